When the level content checks fail, the failure message often leaves out the cause. If the Quillet converter exits with an error, is killed by a signal or cannot be executed, and it writes nothing to stderr, the check fails with an empty explanation. If a journal page or thumbnail cannot be loaded, the test reports wrong dimensions under a texture identifier, with no path and no reason. Please make these failures tell how the converter ended, and which picture file was read and why it did not load. Cover that reporting with tests, and keep the present checks as strict as they are.

The weakness is in what the two helpers hand back, not in what they judge. RunQuillet decides correctly whether a run was good, and SizeOf gives zeros for a picture that does not load, so the tests do fail when they should. What gets lost is the reason. Whoever reads the failure has to run the converter by hand, or look a texture identifier up in the lists, before the real work starts.

In RunQuillet the parent folds everything into one bool. The waitpid result, WIFEXITED and WEXITSTATUS all go into ran, and said receives only the text of the log. A converter that exits with status 3 and writes nothing gives false with said empty. A converter killed by signal 9 gives exactly the same pair, although the two call for quite different investigations.

The child has a similar hole. When execl fails, control falls through to _exit(127) and nothing is written to the log that stderr was just redirected to. A QUILLET_BIN that was never built therefore also comes back as false with an empty said. The errno that would explain it is available at that point, so perror with the program's path is enough. It has to be followed by fflush, because _exit does not flush the stdio buffers, as the comment there already says.

On the parent's side I split waited from ran, so that status is interpreted only when waitpid really filled it in. The order of the conditions stays as it is: child > 0 comes before waitpid, and WIFEXITED comes before WEXITSTATUS. When the run does not end with exit status 0, a short prefix goes in front of the log text. The silent status 3 then gives "(exit status 3) ", and the kill gives "(signal 9) ". If there is no child to wait for, the prefix says so instead of decoding a status that is still zero.

The return value must not depend on that prefix. Inserting text into said and then returning ran && said.empty() would still be correct, because ran is false whenever the prefix is added, but it reads like a trap. I compute clean before touching said and return that. A run that exits with 0 but writes a warning still returns false with the warning unchanged in said, and a good run still leaves said empty.

I considered returning a small result struct with status and text instead of the bool and the out parameter. That would force its caller to assemble the message itself. The out parameter exists to explain a failure, so putting the explanation there is the smaller step, and a caller that prints said benefits without changing.

For the pictures, SizeOf calls SOIL_load_image and passes the pointer straight to SOIL_free_image_data without looking at it. A missing file leaves width, height and channels at 0, and the journal test then reports three comparisons such as 0 against 960, each followed only by the page identifier. Nothing there separates a file that cannot be opened from one that cannot be decoded, and the path that was tried is absent.

I give ImageSize a source string that always holds the path. When pixels is null, it also holds the reason from SOIL_last_result, read before anything else is loaded. For a file at /tmp/x/missing.png, source becomes that path followed by " could not be loaded: " and SOIL's text. The path is useful for a picture of the wrong size too, since that is the file somebody has to export again, so it is filled in on success as well. The six comparisons keep their expected values, 960 by 600 and 448 by 252 with 4 channels, and only their messages grow.

An additional expectation that the picture loaded was tempting, but it would mostly repeat the zeros: a picture that is not read already fails against 960 or 448. One more failure line for the same cause adds noise, whereas the reason inside the existing messages adds information.

The reporting needs tests of its own, because otherwise it runs only on the day something is broken. Provoking failures in the real converter would tie the test to Quillet's own behaviour on bad input, which I would have to check first. A program parameter that defaults to QUILLET_BIN avoids this: calls with three arguments still run the converter, while the new test can pass /bin/sh and a one-line script. The shell then exits with 0, writes a word to stderr, exits with 3 or kills itself, and each outcome is known exactly.

The last converter case passes a path in the temporary directory where no program exists. There I compare only the beginning of said, "(exit status 127) " and the path, because the rest is the system's wording for errno. The shell cases compare the whole string, so a stray locale warning from the shell would spoil them. Setting LC_ALL to C through ScopedEnv for that test rules this out and restores the variable afterwards.

The picture test uses a file that does not exist rather than a file with junk in it, since junk bytes could in principle resemble some format that SOIL accepts. It pins the three zeros and the beginning of source, and leaves SOIL's own wording open. Both tests stop early if no temporary directory could be made, because the paths they build would otherwise be relative to the current directory. No header is needed beyond those the helpers already rely on: the wait macros come with waitpid, and perror belongs with freopen.

@@ -131,8 +131,21 @@
     return table;
 }
 
+// How a child ended, from the status waitpid gave for it.
+std::string HowItEnded(int status)
+{
+    if (WIFEXITED(status))
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    // Without WUNTRACED waitpid does not return for a stopped child, so one that did not exit was
+    // ended by a signal.
+    return "signal " + std::to_string(WTERMSIG(status));
+}
+
 // Runs the built converter on a script in a folder; true when it wrote its file and said nothing.
-bool RunQuillet(const fs::path& folder, const std::string& script, std::string& said)
+// Otherwise said holds its stderr, after the way it ended when that was not exit status 0. The
+// tests of this report pass another program in the converter's place.
+bool RunQuillet(const fs::path& folder, const std::string& script, std::string& said,
+                const char* program = QUILLET_BIN)
 {
     // The child opens this path after its chdir, so the folder has to be an absolute path; a
     // relative one would be looked up inside itself.
@@ -144,7 +157,12 @@
         // stderr then goes to the log, while stdout is left alone. execl returns only when it
         // fails.
         if (chdir(folder.c_str()) == 0 && freopen(log.c_str(), "w", stderr) != nullptr)
-            execl(QUILLET_BIN, QUILLET_BIN, script.c_str(), static_cast<char*>(nullptr));
+        {
+            execl(program, program, script.c_str(), static_cast<char*>(nullptr));
+            // The reason goes to the log, flushed by hand because _exit does not do it.
+            perror(program);
+            fflush(stderr);
+        }
         // _exit ends the child without flushing the stdio buffers or running the exit handlers it
         // copied from the test process. The nonzero status makes the parent count the run as
         // failed.
@@ -153,11 +171,16 @@
     int status = 0;
     // The order matters: a failed fork gives -1, and waitpid with -1 would wait for any child.
     // WIFEXITED comes before WEXITSTATUS because a child ended by a signal has no exit status.
-    const bool ran = child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    const bool waited = child > 0 && waitpid(child, &status, 0) == child;
+    const bool ran = waited && WIFEXITED(status) && WEXITSTATUS(status) == 0;
     // Read after the wait, when the child has finished writing. Text in the log fails the run even
     // if the exit status was 0.
     said = ReadText(log);
-    return ran && said.empty();
+    const bool clean = ran && said.empty();
+    // A run can fail without a word in the log, so the way it ended is told as well.
+    if (!ran)
+        said.insert(0, "(" + (waited ? HowItEnded(status) : std::string("no child to wait for")) + ") ");
+    return clean;
 }
 
 // The zeros match no size or channel count the tests expect, so a picture whose values were never
@@ -165,6 +188,8 @@
 struct ImageSize
 {
     int width = 0, height = 0, channels = 0;
+    // For messages: the file's path, followed by the reason when it did not load.
+    std::string source;
 };
 
 // Loads the whole picture to learn its size and frees the pixels at once. With SOIL_LOAD_AUTO no
@@ -173,6 +198,9 @@
 {
     ImageSize size;
     unsigned char* pixels = SOIL_load_image(path.c_str(), &size.width, &size.height, &size.channels, SOIL_LOAD_AUTO);
+    size.source = path.string();
+    if (!pixels)
+        size.source += std::string(" could not be loaded: ") + SOIL_last_result();
     SOIL_free_image_data(pixels);
     return size;
 }
@@ -355,9 +383,9 @@
                 continue;
             }
             const ImageSize size = SizeOf(Source(found->second));
-            EXPECT_EQ(size.width, 960) << page;
-            EXPECT_EQ(size.height, 600) << page;
-            EXPECT_EQ(size.channels, 4) << page;
+            EXPECT_EQ(size.width, 960) << page << ": " << size.source;
+            EXPECT_EQ(size.height, 600) << page << ": " << size.source;
+            EXPECT_EQ(size.channels, 4) << page << ": " << size.source;
         }
     }
     for (const char* id : LevelThumbnailTextures)
@@ -367,8 +395,49 @@
         // is used.
         ASSERT_NE(found, Textures().end()) << id;
         const ImageSize size = SizeOf(Source(found->second));
-        EXPECT_EQ(size.width, 448) << id;
-        EXPECT_EQ(size.height, 252) << id;
-        EXPECT_EQ(size.channels, 4) << id;
-    }
-}
+        EXPECT_EQ(size.width, 448) << id << ": " << size.source;
+        EXPECT_EQ(size.height, 252) << id << ": " << size.source;
+        EXPECT_EQ(size.channels, 4) << id << ": " << size.source;
+    }
+}
+
+TEST(LevelContent, AFailedConverterRunTellsHowItEnded)
+{
+    TempDir temp;
+    ASSERT_FALSE(temp.Path().empty());
+    // The shell takes the converter's place, since its ending can be chosen. The plain locale keeps
+    // it from warning about a locale the machine does not have.
+    const char* shell = "/bin/sh";
+    const ScopedEnv locale("LC_ALL", "C");
+    std::string said;
+
+    temp.Write("quiet.txt", "exit 0\n");
+    EXPECT_TRUE(RunQuillet(temp.Path(), "quiet.txt", said, shell));
+    EXPECT_EQ(said, "");
+    temp.Write("warning.txt", "echo careful >&2\n");
+    EXPECT_FALSE(RunQuillet(temp.Path(), "warning.txt", said, shell));
+    EXPECT_EQ(said, "careful\n");
+    temp.Write("status.txt", "exit 3\n");
+    EXPECT_FALSE(RunQuillet(temp.Path(), "status.txt", said, shell));
+    EXPECT_EQ(said, "(exit status 3) ");
+    temp.Write("signal.txt", "kill -9 $$\n");
+    EXPECT_FALSE(RunQuillet(temp.Path(), "signal.txt", said, shell));
+    EXPECT_EQ(said, "(signal 9) ");
+
+    // The system's wording of the reason follows the path and is left open.
+    const std::string missing = temp.Path("missing");
+    EXPECT_FALSE(RunQuillet(temp.Path(), "quiet.txt", said, missing.c_str()));
+    EXPECT_EQ(said.rfind("(exit status 127) " + missing, 0), 0u) << said;
+}
+
+TEST(LevelContent, APictureThatDoesNotLoadIsNamedWithTheReason)
+{
+    TempDir temp;
+    ASSERT_FALSE(temp.Path().empty());
+    const std::string path = temp.Path("missing.png");
+    const ImageSize size = SizeOf(path);
+    EXPECT_EQ(size.width, 0);
+    EXPECT_EQ(size.height, 0);
+    EXPECT_EQ(size.channels, 0);
+    EXPECT_EQ(size.source.rfind(path + " could not be loaded: ", 0), 0u) << size.source;
+}
